A write or removal that fails on the writer's worker thread is given up after one attempt, even when the cause would pass in a moment, such as another program briefly holding the file. A save can be lost that way. Failed work on the worker thread should be tried again a few times, with short pauses, before its failure is kept. A failed write should not be retried once newer work for its path is waiting. Order and failure texts stay the same, and waiting for idleness covers the retries. The build without a worker thread keeps its single attempt.

Today workLoop takes an item from m_waiting, sets m_working, releases the lock and calls perform exactly once. Whatever perform returns goes into m_failure, and the worker moves on. A failure is therefore final after one attempt, whether the cause is permanent or would be gone a few milliseconds later. A virus scanner, a backup tool or a sync client that has the file open for a moment is the typical short-lived cause, and it can affect both the rename that ends an atomic write and a removal.

The consequence is worst for writes. The contents live only in the tWork that the worker holds, so once the item is dropped the class has nothing left to write. RunSave.cpp calls waitUntilIdle and then returns lastFailure, so it can report the loss, but it can get the data onto the disk only by asking for the whole save again. The worker still has the contents in hand and runs off the main thread, so it is the cheapest place to try again.

I put the retry in workLoop rather than in perform. perform is static and knows nothing of the queue, and the build with ENGINE_FILE_WORK_INLINE calls it from the calling thread, where a pause would hold up the caller. Putting a failed item back into m_waiting would be the other obvious route, but it breaks the ordering: at the back, an old write could land after a later removal of the same path. Keeping the item in hand until it is settled keeps the order without further rules.

The limit is three attempts, with a pause of 20 ms after the first failure and 40 ms after the second. A permanent failure therefore costs at most 60 ms of pausing on top of the attempts themselves. I would have liked to skip retries for causes that cannot pass, but writeFileAtomically hands back only a text, and guessing from its wording would be fragile. Retrying every failure is simple and bounded, and it is safe for writes because a failed atomic write leaves the old file untouched.

Take a write of "run.json" whose first attempt fails because the file is held, and suppose it is released 10 ms later. Under the present code m_failure receives the reason, the old file stays, and the new contents are gone. With the retry, the worker pauses for 20 ms, the second attempt succeeds, and m_failure receives an empty string. A caller that waits for idleness sees only the success.

Now take a removal of "saves", a folder that still has files in it. The present code stores a text beginning with cannot remove "saves" after one attempt. With the retry, the worker makes three attempts, pauses twice, and stores the text from the last one. The wording comes from perform, which does not change, so anything that searches for "cannot remove" still finds it. The only difference is that the text arrives up to about 60 ms later.

The pause must not be a plain sleep. While a failed write is pausing, the game may ask for a newer write of the same path, and then retrying the old contents is wasted effort. enqueue already applies that rule to waiting items: a write is outdated by any later work on its path, while a removal is not. I want the same rule for the item in hand, so I move it into one small function, outdates, which both places use. It is a template because tWork is private to the class and a free function cannot name it.

The pause itself is a wait_for on m_changed, with a predicate that looks through m_waiting for something that outdates the item. enqueue already notifies m_changed, so newer work ends the pause immediately. If that work was queued while the attempt was still running, the predicate is true at the start and there is no pause at all. The abandoned write's reason is stored as it is today, until the next item finishes and overwrites it. Work for other paths does not satisfy the predicate, so it waits its turn.

A failed removal gets all its attempts even if a write of its path is waiting behind it. That matches the existing promise that a removal followed by a write runs as both, in that order. In the opposite case, a failed write followed by a removal, the write is abandoned and the removal runs when its turn comes, which is the outcome the caller asked for.

Locking needs care but no new state. The lock is released around every perform call, as now, and wait_for releases it during the pause, so write, remove and lastFailure are never blocked for the length of a retry. m_working stays true until the item is settled, so waitUntilIdle cannot return between two attempts and hand the caller a stale outcome. The class already uses notify_all for its one condition variable, so one more kind of waiter on it cannot swallow a wake-up meant for another.

Destruction deserves a deliberate choice. The predicate ignores m_stopping, so a failing item still gets its pauses and attempts while the writer shuts down. Cutting them short would make quitting slightly faster, but a save requested at quit is the one nobody can ask for again. The price is at most 60 ms of pausing for each item that keeps failing.

A test should pin down that a permanent failure is still reported after waitUntilIdle, and that work queued behind a failing item is still done afterwards. It should also check that a newer write of a path wins over a failing older one. The short-lived failure is harder to test reliably, because the obstacle has to disappear within the pauses; creating a missing folder from the test thread would probably do it, but that depends on timing. The inline build needs only a comment explaining why it makes a single attempt, and the description at the top should mention the retries.

@@ -1,14 +1,17 @@
 /*
  * Performs file writes and removals in order on one worker thread, or directly in the calling
  * thread when ENGINE_FILE_WORK_INLINE is defined. Public calls become work items in a queue
- * guarded by the mutex, and perform does the disk work. One condition variable serves both the
- * worker waiting for work and callers waiting for idleness.
+ * guarded by the mutex, and perform does the disk work. The worker tries failed work again after
+ * a short pause, since the cause may pass: another program holding the file, for example. One
+ * condition variable serves the worker, waiting for work or pausing between attempts, and callers
+ * waiting for idleness.
  */
 #include "Engine/Storage/BackgroundFileWriter.h"
 
 #include "Engine/Storage/AtomicFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -20,12 +23,31 @@
 BackgroundFileWriter::~BackgroundFileWriter() = default;
 
 void BackgroundFileWriter::enqueue(tWork work) {
+    // A single attempt: a pause before another one would hold up the calling thread.
     m_failure = perform(work);
 }
 
 void BackgroundFileWriter::waitUntilIdle() {}
 
 #else
+
+namespace {
+
+// How many times a piece of work is attempted before its failure is kept.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Whether `newer`, asked for after `older`, makes `older` pointless. A write is outdated by any
+// later work on its path: its contents would be replaced or removed. A removal never is, so a
+// removal followed by a write runs as both, in that order.
+// A template because the work's type is private to the writer.
+template <typename Work>
+bool outdates(const Work& newer, const Work& older) {
+    return !older.removal && older.path == newer.path;
+}
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter() : m_worker([this]() { workLoop(); }) {}
 
@@ -43,15 +65,11 @@
 void BackgroundFileWriter::enqueue(tWork work) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A waiting write of the path is outdated by either: its contents would be replaced or
-        // removed. The work in hand is not waiting, so a removal still lands after it.
+        // Waiting writes of A and B followed by a new write of A leave B, then the new A. The work
+        // in hand is not waiting, so a removal still lands after it.
         m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
                                        [&](const tWork& waiting) {
-                                           // Waiting removals stay, so a removal followed by a
-                                           // write runs as both, in that order. Waiting writes of
-                                           // A and B followed by a new write of A leave B, then
-                                           // the new A.
-                                           return !waiting.removal && waiting.path == work.path;
+                                           return outdates(work, waiting);
                                        }),
                         m_waiting.end());
         m_waiting.push_back(std::move(work));
@@ -77,11 +95,30 @@
         const tWork work = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_working = true;
-        // The lock is released during disk work so that callers can enqueue without waiting for
-        // it.
-        lock.unlock();
-        std::string failure = perform(work);
-        lock.lock();
+        std::string failure;
+        std::chrono::milliseconds pause = kFirstPause;
+        // The work stays in hand between attempts, so nothing asked for later overtakes it.
+        for (int attempt = 1;; ++attempt) {
+            // The lock is released during disk work so that callers can enqueue without waiting
+            // for it.
+            lock.unlock();
+            failure = perform(work);
+            lock.lock();
+            if (failure.empty() || attempt == kMaxAttempts) {
+                break;
+            }
+            // The pause releases the lock too, and ends early once newer work outdates this one.
+            // Stopping does not end it: a save that fails as the program quits is still retried.
+            const bool outdated = m_changed.wait_for(lock, pause, [&]() {
+                return std::any_of(
+                    m_waiting.begin(), m_waiting.end(),
+                    [&](const tWork& waiting) { return outdates(waiting, work); });
+            });
+            if (outdated) {
+                break;
+            }
+            pause *= 2;
+        }
         // A success stores an empty string, so only the latest item's outcome is kept.
         m_failure = std::move(failure);
         m_working = false;
